Some zones set their standard time back without any change of daylight saving, as Moscow did in October 2014. The repeated hour then has two UTC offsets but one daylight-saving state. For a local date-time in such an hour, `EpochMSecs` returns whichever instant fits the UTC offset it found most recently. The same value can therefore get different sort keys depending on what was converted before it, and a key can differ from Qt's own. These hours should get the answer of `QDateTime::toMSecsSinceEpoch`, while ordinary date-times should keep avoiding the full conversion.

`EpochMSecs` tries the offsets in `offsets_` one after another. Each offset gives a guessed instant, `localtime_r` turns that instant back into local fields, and the guess is kept when its wall-clock seconds and daylight-saving state match those of the date-time. The first offset that passes wins and is swapped to the front. This is sound only if at most one instant can pass both checks.

The daylight-saving state makes that true for an ordinary autumn change, because the repeated hour is daylight time once and standard time once. It does not help when a zone moves its standard offset back. Both passes through the hour then have `tm_isdst` equal to 0, so two different instants satisfy the same condition and the order of `offsets_` decides between them.

Moscow on 26 October 2014 shows it. The offset went from 14400 to 10800 seconds at 22:00 UTC on the 25th, so 01:30 occurred twice. Counted as if it were UTC, that wall-clock time is 1414287000 seconds. With 14400 at the front, the present loop returns 1414272600000. With 10800 at the front, it returns 1414276200000. Both guesses convert back to 01:30 with no daylight saving, so neither is rejected, and they are an hour apart for one and the same `QDateTime`. The class promises the value of `QDateTime::toMSecsSinceEpoch`, and at least one of these two results must break that promise.

The obvious small fix is to test the other entries of `offsets_` before accepting a guess. It is not enough. If only 14400 has been found so far, there is no second entry to compare with, and the ambiguous hour is accepted in silence. The result would still depend on which values came earlier, which is exactly what I want to remove. The check has to ask the zone itself, not the history.

I can do that with the same cheap epoch-to-local conversion. If a wall-clock time occurs twice, the two instants lie on either side of a transition and are as far apart as the clock was set back. So I look at the offset one day before and one day after the guess. If either differs from the guess's own offset, I apply it to the wall-clock time and see whether that instant also reads as the same time in the same state. A day is generous: set-backs are normally a few hours at most. It would miss a case only if the clock were set back by more than a day, or if a second transition followed within that day.

Finding a different offset nearby must not be a reason to reject by itself. That would send two days around every daylight-saving change through the full conversion for nothing. Take Berlin at 02:30 on 29 October 2023 in daylight time. The guess with offset 7200 is 1698539400, and the probe a day later finds 3600. Applying that offset gives 1698543000, which also reads 02:30 but is standard time. The states differ, so the guess stands and the result is 1698539400000, as it is now.

When the hour really is ambiguous, the loop stops and the code falls through to `time.toMSecsSinceEpoch()`. I do not want to choose the earlier or the later instant myself, because the contract is to agree with Qt, and which of the two it picks is up to Qt and the C library. For the Moscow example this means that `EpochMSecs` asks Qt for 01:30 whether 14400 or 10800 is at the front. A failed `localtime_r` during the probing is treated the same way, since uniqueness is then unproven.

This makes a weakness in the code after the loop matter. Today every full conversion shifts the array and stores its offset at the front without looking whether it is already there. A run of ambiguous times would fill all four slots with one or two repeated offsets and push out those that other values need. So an offset that is already known should move to the front with the entries before it shifted down by one, and only a new offset should take a further slot or displace the last one.

The price is two more calls of `localtime_r` for each value that takes the fast path, plus one more for each nearby offset that differs. I accept that. The expensive part of the full conversion is the C library's check of the zone's file on disk, and the probes do not go through `mktime`. Remembering a range of instants without transitions would save them, but it needs new members in the class, which is more state than this deserves.

The loop and the probes now need the same three steps: convert an instant, reduce the fields to wall-clock seconds, and read the daylight flag. `LocalDateTimes::operator()` begins with those steps too. I put them in one helper that returns a `std::optional<LocalState>` and use it in all of these places, so that the two directions cannot come to read the C library's answer differently. For `LocalDateTimes` this is only a rearrangement: a failed conversion still goes to `QDateTime::fromSecsSinceEpoch`, and `wall`, `offset` and `daylight` have the same values as before. That class starts from an instant, so it has no such ambiguity to settle.

A test should set the zone to Europe/Moscow and convert 01:30 on 26 October 2014 with converters prepared in different ways: one unused, one that has just seen a date from the summer of 2014, and one that has just seen a date from that November. Each result should be compared with `toMSecsSinceEpoch` on the same value. I would not write either instant into the test as the expected one, because the choice belongs to Qt.

Two further checks are worthwhile. Both passes through the repeated hour in Berlin should still give their own instants, which guards the daylight-saving comparison in the probe. A list that mixes many ambiguous Moscow times with summer and winter dates should match Qt throughout, which exercises the reordering of known offsets. The number of full conversions cannot be observed from outside, so the saving on ordinary dates is better watched with a benchmark than with an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace sorvella {
 
@@ -18,6 +19,21 @@
          t.tm_sec;
 }
 
+// What the clocks of the local zone show at one instant.
+struct LocalState {
+  qint64 wall = 0;  // wall-clock seconds, counted as if they were UTC
+  bool daylight = false;
+};
+
+// The local state at an instant, from the zone as the C library has already loaded it; nothing
+// if the C library cannot convert the instant.
+std::optional<LocalState> localAt(qint64 seconds) {
+  const std::time_t time = std::time_t(seconds);
+  std::tm local{};
+  if (!localtime_r(&time, &local)) return std::nullopt;
+  return LocalState{wallSecs(local), local.tm_isdst > 0};
+}
+
 // The wall-clock seconds of a local date-time, counted as if they were UTC.
 qint64 wallSecs(const QDateTime& t) {
   return (t.date().toJulianDay() - kJulianDayOfEpoch) * kSecsPerDay +
@@ -27,6 +43,24 @@
 // Seconds between which the C library's conversions are safe (1971 to 2100).
 constexpr qint64 kFirstSafeSecs = 365 * kSecsPerDay;
 constexpr qint64 kEndSafeSecs = 4102444800;
+
+// How far from an instant to look for another UTC offset. Clocks are set back by less than this.
+constexpr qint64 kProbeSecs = kSecsPerDay;
+
+// Whether another instant shows the same wall-clock time in the same daylight-saving state, as
+// when a zone sets its standard time back. True as well when that cannot be ruled out.
+bool mayRepeat(qint64 seconds, const LocalState& state) {
+  const qint64 offset = state.wall - seconds;
+  for (const qint64 probe : {seconds - kProbeSecs, seconds + kProbeSecs}) {
+    const std::optional<LocalState> nearby = localAt(probe);
+    if (!nearby) return true;
+    const qint64 otherOffset = nearby->wall - probe;
+    if (otherOffset == offset) continue;
+    const std::optional<LocalState> other = localAt(state.wall - otherOffset);
+    if (!other || (other->wall == state.wall && other->daylight == state.daylight)) return true;
+  }
+  return false;
+}
 
 // A date-time is one word: either Qt's inline form, marked by its lowest bit, or an aligned
 // pointer to a shared one.
@@ -54,19 +88,27 @@
   const qint64 msecs = msecsOfDay % 1000;
   const bool daylight = time.isDaylightTime();
   for (int i = 0; i < known_; ++i) {
-    const std::time_t guess = std::time_t(wall - offsets_[size_t(i)]);
-    std::tm local{};
-    if (!localtime_r(&guess, &local)) break;
-    if (wallSecs(local) != wall || (local.tm_isdst > 0) != daylight) continue;
+    const qint64 guess = wall - offsets_[size_t(i)];
+    const std::optional<LocalState> local = localAt(guess);
+    if (!local) break;
+    if (local->wall != wall || local->daylight != daylight) continue;
+    // Where two instants fit the date-time equally well, the choice between them is Qt's.
+    if (mayRepeat(guess, *local)) break;
     if (i > 0) std::swap(offsets_[0], offsets_[size_t(i)]);
-    return qint64(guess) * 1000 + msecs;
+    return guess * 1000 + msecs;
   }
   const qint64 exact = time.toMSecsSinceEpoch();
   const qint64 offset = wall - (exact - msecs) / 1000;
-  for (int i = std::min(known_, int(offsets_.size()) - 1); i > 0; --i)
-    offsets_[size_t(i)] = offsets_[size_t(i - 1)];
+  // An offset already known only moves to the front, so that repeated times, which always come
+  // here, do not push out the others.
+  int at = 0;
+  while (at < known_ && offsets_[size_t(at)] != offset) ++at;
+  if (at == known_) {
+    at = std::min(known_, int(offsets_.size()) - 1);
+    known_ = std::min(known_ + 1, int(offsets_.size()));
+  }
+  for (int i = at; i > 0; --i) offsets_[size_t(i)] = offsets_[size_t(i - 1)];
   offsets_[0] = offset;
-  known_ = std::min(known_ + 1, int(offsets_.size()));
   return exact;
 }
 
@@ -78,12 +120,11 @@
 QDateTime LocalDateTimes::operator()(qint64 seconds) {
   if (seconds < kFirstSafeSecs || seconds >= kEndSafeSecs)
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-  const std::time_t time = std::time_t(seconds);
-  std::tm local{};
-  if (!localtime_r(&time, &local)) return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-  const qint64 wall = wallSecs(local);
+  const std::optional<LocalState> local = localAt(seconds);
+  if (!local) return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+  const qint64 wall = local->wall;
   const qint64 offset = wall - seconds;
-  const bool daylight = local.tm_isdst > 0;
+  const bool daylight = local->daylight;
   for (int i = 0; step_ != 0 && i < known_; ++i) {
     const Made& m = made_[size_t(i)];
     if (m.offset != offset || m.daylight != daylight) continue;
